In the expense grid, pressing F7 on a blank cell, or confirming F8 for a month with no expenses, marks the vehicle file as modified although no value changes. Clearing what is already blank should not count as a change, so that users see no false unsaved work.

ClearCursorCell stores NO_VALUE in the cursor cell and then calls CursorCellChanged, without looking at what the cell held. ClearMonth does the same for the whole month: after a yes to AskYesNo it overwrites each category and calls CursorCellChanged. CursorCellChanged is probably where vehicle_.fileModified is set and the month recomputed, so a clear that changes no stored value still leaves the vehicle marked as modified. The flag probably decides whether the user is asked about saving, and there a false positive is misleading.

I put the test in the two clearing functions, because they know the value before it is overwritten. CursorCellChanged runs after the store and cannot tell a real change from an empty one. For the month I note during the loop whether any category held something, and return before CursorCellChanged and DrawColumn when none did. I keep the question in ClearMonth even for a month without expenses, since skipping it would change which keys the user has to press. MonthIsEmpty is no substitute: it looks at all values of the month, so an odometer reading would make it false, and it treats a zero expense as empty.

The comparison is with NO_VALUE exactly, which is -1. A cell holding -1 is overwritten with -1 today and reported as changed; with the new lines F7 returns at once. A cell holding 0 is an entered amount, so F7 still turns it into -1 and reports the change. For F8, a month whose sole expense is 2550 is cleared, recomputed and drawn again as before, while a month with -1 in every category returns after the loop.

Returning early leaves the display right, because the figures on it already match the stored values, and a no to the question already returns without redrawing. A test should start with fileModified false, press F7 on a blank cell and F8 then Y on a month without expenses, and expect the flag to stay false. It should also check that clearing a cell that holds 0, and a month with one expense, still sets the flag.

@@ -68,7 +68,10 @@
     FillExpenseRange(console_, vehicle_, gridImage_, category_, [this] { DrawWholeGrid(); });
   }
   void ClearCursorCell() {
-    Expense(vehicle_.gridCursorMonth, category_) = NO_VALUE;
+    std::int32_t& expense = Expense(vehicle_.gridCursorMonth, category_);
+    // Clearing a blank cell is no change to the file.
+    if (expense == NO_VALUE) return;
+    expense = NO_VALUE;
     CursorCellChanged();
   }
   void ClearMonth();
@@ -179,7 +182,15 @@
   const std::string question = "Are you sure you want to clear the expenses for " + LongMonthText(m) + "?";
   if (!AskYesNo(console_, question, "", console_.scheme.attrMessage)) return;
   // The odometer, mileage and gallons of the month stay.
-  for (int category = 1; category <= kCategoryCount; ++category) Expense(m, category) = NO_VALUE;
+  bool cleared = false;
+  for (int category = 1; category <= kCategoryCount; ++category) {
+    std::int32_t& expense = Expense(m, category);
+    if (expense == NO_VALUE) continue;
+    expense = NO_VALUE;
+    cleared = true;
+  }
+  // A month without expenses is left as it was: no change to the file.
+  if (!cleared) return;
   CursorCellChanged();
   DrawColumn(m);
 }
